When a refresh of all pools fails partway, the pools handled before the error already carry the new figures and the new refresh time, while the rest keep the old ones. The latest refresh is then the failed one, so a listing of its pools shows only part of what the server has. A failed refresh should leave the registered pools and their refresh times untouched, and still return the same error. A successful one should update everything it read. If it meets an unregistered name, names that moved between pools should follow the pool ids, whatever the row order.

RefreshForNewPoolsAt walks the STGPOOLS rows and finishes each pool before it looks at the next one. For a row it reads the figures, queries the directories, finds the record, writes it under mu and stamps it with refreshTime. Every one of the reading steps can return an error, and that error leaves the function at once. So whatever was written for earlier rows stays written, and the rows after the bad one are never reached.

The half-updated figures are a nuisance, but the stamp is the real problem. The comment above the function says that the common refreshTime lets GetPools tell reported pools from those the server no longer lists. The pool header describes GetPools as giving copies of the pools that the latest refresh reported. A pass that stops after one stamp therefore becomes the latest refresh, and its single pool looks like the complete list.

Take three registered pools, A, B and C, all stamped T1. A pass at T2 reads A properly, and then B's PCT_UTILIZED holds "n/a", which ReadFigures refuses. Today A has its new figures and the stamp T2, while B and C still have T1. The caller gets the error, but until another pass succeeds the latest refresh time is T2 and only A belongs to it. B and C seem to have vanished from the server.

The cure is to separate reading from writing. The row loop keeps its queries and checks, but it collects the results in a local vector instead of touching a record. Only when every row has been read does a second loop write the records and set the stamps. In the example above the pass then returns the same error about B, and A, B and C all remain at T1 with their T1 figures. A listing still shows all three.

A smaller remedy would be to write the figures as today and only postpone the stamps. That repairs the listing, but it leaves A with figures from a pass that failed, and possibly with a new name or a newly registered neighbour. I could also skip the bad row and carry on. Then the later pools would be refreshed, but the bad pool would still miss the new stamp and drop out of the list. Neither gives a failed pass a clear meaning.

For the collected data I want one small struct, Reported, with the figures, the directories, the id and the record found so far, which is null for a new pool. The same group of assignments, namely name, figures, directories and directory count, stands three times in the function today. Once the data sits in one value, a helper PublishReported can do those assignments, and the remark about directories having been moved into pool is no longer needed, because the value is read and not consumed.

Deferring the writes has one consequence that needs care. Today a rename is applied as soon as its row is handled, so a later row looks its name up among records that are already renamed. If all lookups come before all writes, that effect is lost. Suppose record 1 was called FAST, the server renamed it to FAST_OLD, and a new pool with id 4 now has the name FAST. A lookup of FAST before any write finds record 1, which is the wrong pool.

Today the result of that case depends on the row order. With FAST_OLD first, record 1 is renamed, FAST is no longer registered, and id 4 gets its own record. With FAST first, record 1 receives the figures of pool 4 and is then overwritten as FAST_OLD, while pool 4 is not registered in that pass. A plain split into two loops would bring the bad result to both orders, so identification has to be settled between the loops.

SHOW SSP is already read whenever the pass meets an unregistered name, and FAST_OLD is such a name. So if those lines are present, I look up the id of every collected pool and let a nonzero id decide. A record registered under that id is taken. If there is none, but the name led to a record with another nonzero id, that record is dropped and the pool counts as new. FAST then gets id 4 and FAST_OLD gets record 1, in either order.

A record registered under id 0 is different, because it never had an id to compare. If SHOW SSP later lists an id for it that nobody else holds, the record found by name stays, as it does today. For a registered name whose id is missing or unreadable, the name also remains the criterion. An unreadable id for an unregistered name still ends the pass with its error inside the row loop, before anything is written. When all names are registered, SHOW SSP is still not sent.

The key 0 needs a second look in the writing loop. Pools without an id share it, and the later one replaces the earlier. Assume B is registered under 0 and the rows bring A, also without an id, before B. Today A replaces B, then B is no longer found by name and is stored again. With the lookup done beforehand, B would be updated as a record that A has just pushed out. Storing a record with ID 0 again after its update keeps the later one in the registry.

For new pools I keep the order that matters to readers: the record is filled and stamped before LoadOrStore makes it reachable. If another thread registered the id first, its record is the one returned, and the common write under mu brings it up to date. For a record created here, that second write repeats identical values, which costs a copy of the directory list. I accept that in exchange for having a single update path for records that were there before and records that were not.

The cost of the approach is that the directories of all pools sit in memory until the end of the pass, and that the first pool's new state becomes visible later than today. The figures come from the one STGPOOLS answer anyway, so they are no fresher under the present order. In return no server query falls between two stamps, so a listing taken during a slow pass is much less likely to see only some of the pools. The file's opening comment has to distinguish the full load, which keeps what it stored before an error, from the refresh.

Tests should make the second of several pools fail, once through a bad figure and once through its directory query, and check that the error is returned while names, figures, directories and LastRefreshed of all records are unchanged. They should also check that an unregistered pool ahead of the failing one is not registered. The FAST and FAST_OLD case belongs in both row orders, checking that record 1 remains the same object. Two pools without an id over two passes should leave the later one under key 0.

@@ -5,7 +5,8 @@
  * later refreshes update registered records in place under the short lock mu, or add records
  * without credentials for pools they have not met. All server access goes through Query, and rows
  * are parsed into locals first, so a bad row never leaves a record half written. An error ends the
- * pass, but pools handled before it keep their new state.
+ * full load, but pools stored before it stay registered. A refresh of all pools reads everything
+ * before it writes anything, so its error leaves the records and their stamps as they were.
  */
 #include "control-agent/pod/pools/pool_discovery.h"
 
@@ -177,6 +178,22 @@
   p.TotalSpaceSaving = f.TotalSpaceSaving;
   p.PctEncrypted = f.PctEncrypted;
   (void)p.CalculateStatus();
+}
+
+// What a refresh has read of one pool, held back until the whole pass is read.
+struct Reported {
+  Figures Fig;
+  std::vector<PoolDirv1> Dirs;
+  int64_t ID = 0;                  // looked up only when the pass met an unregistered name
+  std::shared_ptr<Poolv1> Record;  // the registered record; null for a new pool
+};
+
+// Writes name, figures and directories; the caller holds p.mu or owns p alone.
+void PublishReported(Poolv1& p, const Reported& r) {
+  p.Name = r.Fig.Name;
+  Publish(p, r.Fig);
+  p.Dirs = r.Dirs;
+  p.NumAssignedDir = static_cast<int64_t>(p.Dirs.size());
 }
 
 // Takes its argument by value and strips the thousands separators from that copy: "1,024" becomes
@@ -491,13 +508,17 @@
 Error RefreshForNewPools(Pod& pod) { return RefreshForNewPoolsAt(pod, jorv::util::Time::Now()); }
 
 // Every pool reported in one pass gets the same refreshTime, which lets GetPools tell them from
-// pools the server no longer lists. Those are not removed; they merely keep an older stamp.
+// pools the server no longer lists. Those are not removed; they merely keep an older stamp. No pool
+// is stamped before all of them are read, or the few reached by a failed pass would look like the
+// server's complete list.
 Error RefreshForNewPoolsAt(Pod& pod, jorv::util::Time refreshTime) {
   auto stg = Query(pod, "SELECT * FROM STGPOOLS", {kNoMatch});
   if (!stg.ok()) return stg.error();
   // Filled on the first name that is not registered and reused for the rest, so a pass that meets
   // only known pools never sends SHOW SSP.
   std::optional<std::vector<std::string>> ssp;
+  // The loop below only reads and collects; an error in it returns with no record changed.
+  std::vector<Reported> reported;
   for (const auto& t : (*stg)->Tables)
     for (const auto& row : t.Rows) {
       if (TextCell(row, "STG_TYPE") != std::optional<std::string>("DIRECTORY")) continue;
@@ -525,54 +546,53 @@
         if (id != 0)
           if (auto known = pod.PoolsHM.Load(id)) pool = *known;
       }
-      if (pool) {
-        {
-          // Name, figures and directories change under one lock, so a reader holding mu sees them
-          // all from the same pass.
-          std::lock_guard l(pool->mu);
-          pool->Name = f->Name;
-          Publish(*pool, *f);
-          pool->Dirs = std::move(*dirs);
-          pool->NumAssignedDir = static_cast<int64_t>(pool->Dirs.size());
-        }
-        // The stamp is an atomic and needs no lock. It follows the update, so a pool counted as
-        // refreshed already has its new figures.
-        pool->StampRefreshed(refreshTime);
-        continue;
+      reported.push_back({std::move(*f), std::move(*dirs), id, std::move(pool)});
+    }
+  // No record is renamed yet, so a name that moved from one pool to another still leads to its
+  // former owner. Where SHOW SSP was read, the id decides instead.
+  if (ssp)
+    for (auto& r : reported) {
+      auto found = findPoolIDFromShowSSP(Upper(r.Fig.Name), *ssp);
+      // Without a usable id the record found by name stays.
+      if (!found.ok() || *found == 0) continue;
+      r.ID = *found;
+      if (auto known = pod.PoolsHM.Load(r.ID)) {
+        r.Record = *known;
+      } else if (r.Record && r.Record->ID != 0) {
+        r.Record = nullptr;  // that record is another pool, which had the name before
       }
+    }
+  // Nothing from here on asks the server or can fail.
+  for (const auto& r : reported) {
+    std::shared_ptr<Poolv1> pool = r.Record;
+    if (!pool) {
       // A pool first met here gets no credentials: PrimaryCredential remains the default one with
       // an empty User.
       pool = std::make_shared<Poolv1>();
       pool->pod = &pod;
-      pool->Name = f->Name;
-      pool->Type = f->Type;
-      Publish(*pool, *f);
-      pool->Dirs = std::move(*dirs);
-      pool->NumAssignedDir = static_cast<int64_t>(pool->Dirs.size());
-      pool->ID = id;
+      pool->Type = r.Fig.Type;
+      pool->ID = r.ID;
+      // Filled and stamped before it is registered, so no reader meets an empty record.
+      PublishReported(*pool, r);
       pool->StampRefreshed(refreshTime);
       logs::LogDebug(logs::TrApi, pod.PodLog("Added pool to pool list"), {logs::String("pool name", pool->Name)});
-      // Pools without an id share the key 0: the later one replaces the
-      // earlier. Two refreshes that meet the same new pool keep the first record.
-      if (pool->ID == 0) {
-        pod.PoolsHM.Store(0, pool);
-        continue;
-      }
-      auto [kept, loaded] = pod.PoolsHM.LoadOrStore(pool->ID, pool);
-      if (loaded) {
-        // Another thread registered this id first. Its record stays, because others may already
-        // hold it, and receives this pass's figures. The directories come from pool, since dirs
-        // was moved into it above.
-        std::lock_guard l(kept->mu);
-        kept->Name = f->Name;
-        Publish(*kept, *f);
-        kept->Dirs = pool->Dirs;
-        kept->NumAssignedDir = pool->NumAssignedDir;
-      }
-      // Covers both outcomes: kept is either the earlier record or the one just stored, for which
-      // repeating the same stamp changes nothing.
-      kept->StampRefreshed(refreshTime);
+      // Two refreshes that meet the same new pool keep the first record, because others may
+      // already hold it.
+      if (pool->ID != 0) pool = pod.PoolsHM.LoadOrStore(pool->ID, pool).first;
     }
+    {
+      // Name, figures and directories change under one lock, so a reader holding mu sees them all
+      // from the same pass. For a record made just above this repeats the same values.
+      std::lock_guard l(pool->mu);
+      PublishReported(*pool, r);
+    }
+    // Pools without an id share the key 0: the later one replaces the earlier. A registered record
+    // is stored again, since a new pool of this pass may have taken its place.
+    if (pool->ID == 0) pod.PoolsHM.Store(0, pool);
+    // The stamp is an atomic and needs no lock. It follows the update, so a pool counted as
+    // refreshed already has its new figures.
+    pool->StampRefreshed(refreshTime);
+  }
   return {};
 }
 
